Halving a sheet picture does the full colour arithmetic for every block of pixels that is not completely clear, even when all the pixels in the block are identical. Most of a sheet is bare paper, so most of that work only reproduces the colour it started from, and pins, the screen paper and lifted prints all wait for it.

Blocks of identical, properly premultiplied pixels should take a much cheaper route, including the short blocks at the edge of odd-sized pictures. The halved picture must stay byte for byte what it is today, malformed pixels included.

The loop in halve treats each block of up to 2 × 2 source pixels the same way. It walks the rows and columns, reads each pixel's alpha, adds up linear light and coverage, and then divides, looks up the encoding and scales by the new alpha. The only shortcut is the check for a coverage of 0, and that check comes after the pixels have been visited. A block of four identical opaque pixels therefore pays for the decoding lookups, the sums and the divisions, although its mean is the colour that it already holds.

That case is the common one for this program's pictures. A sheet is off-white paper with a transparent border, and dots of ink cover part of it. Blank stretches of paper and the clear border consist of blocks with one value throughout. Real averaging matters only where colours meet: at the edges of dots, along the torn outline and in the soft shadow. PinView, ScreenPaperLayout and ScreenPaperLift all call halve on whole sheets, so the saving probably applies to each of them, and most of all to long prints with little ink.

The natural remedy is to recognise a flat block first and copy its pixel. isFlat compares each pixel with the first one as a 32-bit number, which packed loads through memcpy, so there is no alignment or aliasing problem. The number depends on the byte order of the machine, but this does not matter because it is only tested for equality. A mixed block leaves isFlat at the first pixel that differs, so the extra cost there is a few comparisons on top of the arithmetic that it needs anyway.

The copy is only acceptable if it gives the same bytes as the arithmetic. Take four pixels of (200, 200, 200, 255). Today each one adds about 0.578 of light per channel, so the sum is about 2.31, the coverage is 4, and the mean is about 0.578 again. Encoding takes that mean back to about 0.784, which is 200 after scaling by 255 and rounding, and alpha comes out as 255. With the shortcut, the block is found flat and (200, 200, 200, 255) is copied straight to the output.

The remaining doubt is the table index, which is rounded to a step of 1/65536. At its steepest, the sRGB encoding rises by 12.92 per unit of linear light, so half a step of the index moves the result by about 0.025 of one 8-bit step. A smaller alpha only shrinks that error, and the single-precision noise in the sums is far smaller still. The value before rounding therefore stays close to the whole number it started from, and rounding to the nearest number recovers it. For properly premultiplied pixels the old route already returns its input, and the copy reproduces this exactly.

Malformed pixels are the exception, and they are the reason for isPremultiplied. RgbaPicture takes its bytes as they are, so a colour can be larger than its alpha. The sums cap such a colour at full intensity: four pixels of (200, 0, 0, 100) give (100, 0, 0, 100) today. A blind copy would pass the 200 through. Since 200 is above 100, isPremultiplied returns false, the block goes through the sums, and the result is still (100, 0, 0, 100). The same test covers a clear pixel with leftover colour, which has to come out as four zeros.

A properly clear block is simply a flat block of zeros, so copying it writes the zeros that the new picture already holds. The check for zero coverage still has to stay, because clear pixels with leftover colours reach the sums and would otherwise cause a division by zero. Both continue statements are safe, since out is advanced in the header of the loop over j.

Odd sizes need care, because the last block in a row or column is short. I put the first pixel, the stride and the two counts into a small Block struct, and both isFlat and the summing loop read pixels through Block::pixel. That way the two walks cannot disagree about which pixels belong to the block. In a picture 5 pixels wide, the third block has one column, so isFlat never compares it with a pixel from the next row. A 1 × 1 block is always flat and is copied if it is well formed.

I considered a table of decoded quotients for every pair of colour and alpha, which would remove the power function from translucent pixels. It would have 65536 entries to fill, while the translucent pixels of a sheet are mostly black shadow and a thin outline, so it would probably cost more than it saves on an ordinary print. Splitting the rows over threads would leave the redundant work in place and bring scheduling into what is a pure function. Skipping the redundant work is simpler and leaves mixed blocks with the arithmetic they have now.

The signature of halve and its empty result for an empty picture are unaffected, so callers need no adjustment. The new helpers are confined to the unnamed namespace, and the only new include is cstring for memcpy. The comment at the top of the file should also explain the shortcut, because it describes the arithmetic as the whole method.

A test should pin the equality between the two routes. It can halve flat blocks for every alpha and every colour up to that alpha and expect the same pixel back. It should also halve the malformed (200, 0, 0, 100) block and expect (100, 0, 0, 100), and halve a flat picture with odd width and height to cover the short blocks. An existing test already expects (0, 0, 0, 64) from a halved block, and that has to hold whichever route its pixels take. The benchmark of halve is the place to check the gain, ideally with a mostly blank sheet as well as a dense one.

@@ -4,12 +4,16 @@
  * light and summed with its coverage as weight; the mean is encoded through a table and multiplied
  * by the new alpha. Decoding uses a table for opaque pixels only, since the quotients of
  * translucent ones are not whole 8-bit steps.
+ *
+ * Most of a sheet is bare paper or clear border, where a block holds one colour throughout. Its mean
+ * is that colour, so the pixel is copied, and the sums are left to the blocks where colours meet.
  */
 #include "PrintRendering/PaperModels/PaperPicture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace quillop::PaperPicture {
 
@@ -49,6 +53,43 @@
     return std::uint8_t(std::min(255.0f, v + 0.5f));
 }
 
+// One block of the source picture: its first pixel, the bytes from one row to the next, and its size
+// in pixels, 1 or 2 each way.
+struct Block {
+    const std::uint8_t* first;
+    std::size_t stride;
+    int columns;
+    int rows;
+
+    const std::uint8_t* pixel(int x, int y) const { return first + std::size_t(y) * stride + std::size_t(x) * 4; }
+    int count() const { return columns * rows; }
+};
+
+// The four bytes of a pixel as one number. Its value depends on the machine's byte order, so it only
+// serves to tell whether two pixels are equal.
+std::uint32_t packed(const std::uint8_t* p) {
+    std::uint32_t value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Whether all pixels of the block are the same.
+bool isFlat(const Block& block) {
+    const std::uint32_t first = packed(block.first);
+    for (int y = 0; y < block.rows; ++y) {
+        for (int x = 0; x < block.columns; ++x) {
+            if (packed(block.pixel(x, y)) != first) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no colour is above the alpha. The sums cap a colour that is, and drop the colour of a clear
+// pixel, so the mean of such pixels is not the pixel itself.
+bool isPremultiplied(const std::uint8_t* p) {
+    return std::max({p[0], p[1], p[2]}) <= p[3];
+}
+
 } // namespace
 
 std::optional<RgbaPicture> halve(const RgbaPicture& picture) {
@@ -59,18 +100,25 @@
     const std::vector<float>& encode = encodeTable();
     RgbaPicture half((w + 1) / 2, (h + 1) / 2);
     const std::uint8_t* in = picture.pixels().data();
+    const std::size_t stride = std::size_t(w) * 4;
     std::uint8_t* out = half.pixels().data();
     for (int i = 0; i < half.height(); ++i) {
         // At an odd size the last block is one pixel short: a height of 5 gives 3 rows, the last
         // with min(2, 5 − 4) = 1.
         const int rows = std::min(2, h - 2 * i);
         for (int j = 0; j < half.width(); ++j, out += 4) {
-            const int columns = std::min(2, w - 2 * j);
+            const Block block{in + picture.offset(2 * j, 2 * i), stride, std::min(2, w - 2 * j), rows};
+            // The sums would give the same bytes: the encoding table is off by at most 0.03 of an
+            // 8-bit step, which the rounding removes.
+            if (isFlat(block) && isPremultiplied(block.first)) {
+                std::memcpy(out, block.first, 4);
+                continue;
+            }
             float coverage = 0;
             float light[3] = {0, 0, 0};
-            for (int y = 0; y < rows; ++y) {
-                const std::uint8_t* p = in + picture.offset(2 * j, 2 * i + y);
-                for (int x = 0; x < columns; ++x, p += 4) {
+            for (int y = 0; y < block.rows; ++y) {
+                for (int x = 0; x < block.columns; ++x) {
+                    const std::uint8_t* p = block.pixel(x, y);
                     const std::uint8_t a = p[3];
                     if (a == 255) {
                         light[0] += decode[p[0]];
@@ -86,7 +134,7 @@
             }
             // Avoids dividing by zero below; out still advances, since the loop header moves it.
             if (coverage == 0) continue;
-            const float alpha = coverage / float(rows * columns);
+            const float alpha = coverage / float(block.count());
             for (int k = 0; k < 3; ++k) {
                 const float m = light[k] / coverage;
                 const std::size_t index = m <= 0 ? 0 : std::size_t(std::min(m, 1.0f) * 65536.0f + 0.5f);
